When a wrapped row of controls comes out wrong, FlowLayout gives no hint why. An item can be wider than the area, the rows can need more height than the layout was given, or a label can end up apart from its buddy, and each of these happens silently. Please add diagnostics under the Qt logging category `ui.flowlayout`: info messages for those three cases, and debug messages that trace measuring, placing rows and dropping spacers. Messages should name the widgets involved. They must stay off by default, and the resulting layout must not change.

FlowLayout makes several decisions that affect what the user sees, and it reports none of them. With a large font or a narrow window, the symptom is a cut-off control or a label stranded on the wrong row. The only way to find the cause today is to step through `place` in a debugger, where resizing the window keeps triggering new layout passes. I want the layout to be able to say what it decided and why the result looks wrong.

The clearest loss of information is in `setGeometry`. It calls `place(rect, true)` and ignores the returned value, although that value is the height the rows really need at this width. `heightForWidth` returns the same kind of value, but a parent layout may still hand over a smaller rectangle. Comparing the result with `rect.height()` is therefore enough to detect rows that run past the bottom, and it needs no extra pass.

Take an area 100 wide with a gap of 6, zero margins, and two items of 60 by 20 and 50 by 20. The second item would start at 66 and end at 116, so it wraps, and the height needed is 20 + 6 + 20 = 46. If the rectangle is only 20 high, the present code places the second row at y 26, below the rectangle, and says nothing. With the new code the geometry is the same, but an info message states that the rows have a height of 20 and need 46 at width 100. With a height of 46 the comparison is false and that message does not appear.

The second case is in `place`. The condition `x > area.x()` deliberately keeps an oversized item alone on its row, so an item 140 wide in an area of 100 gets its full size hint and passes the right edge by 40. That behaviour is right, because wrapping cannot help such an item, but it deserves a message. I compare `size.width()` with `area.width()` strictly, so an item exactly 100 wide, which fits, is not reported. The check also requires `apply`, because otherwise each measuring call would report the same item for widths that may never be used.

The third case is in `takeItemsOf`. A label with a buddy waits in `caption`, and `flushCaption` adds it alone when something else follows it. The header promises that a label followed by its buddy stays on one row with it, so a label that reaches `flushCaption` has missed that promise, usually because of the order in the source row. The analysis window fills its flow layout through this function, and a small reordering there could separate a label from its control unnoticed. The message names both the label and its buddy. It says only that the label can wrap away, since at a generous width the two may still share a row.

I use a logging category with two levels rather than plain `qDebug` calls. The three suspicious cases are info messages, and the step-by-step trace is at debug level. The default threshold is `QtWarningMsg`, so neither level prints until someone enables it. The rule `ui.flowlayout.info=true` gives just the three cases, while `ui.flowlayout=true` gives the trace as well. I considered warnings for the three cases, but a layout can pass through cramped rectangles while a window is being shown or resized, and a warning printed by default would then be noise about a passing state.

A message is only useful if it identifies the widget. Many controls probably have no object name, so a class name alone would leave several candidates in one row. The helper prints the class, the object name if there is one, and the text if the widget is a label. For an item that is a child layout, such as the row that holds a label and its control, it joins the descriptions of the contents with a plus sign. A missing widget yields a fixed text, which matters because `parentWidget()` can be null for a layout that is not installed anywhere.

The debug trace covers the remaining steps. `heightForWidth` prints the width it was asked about and the height it answered. `setGeometry` prints the rectangle and the gap before it places anything, so the row messages from `finishRow` appear beneath the layout they belong to. Each row message gives the y position, the number of items and the height. At the moment of a wrap, `finishRow` runs before `y` advances and before `rowHeight` is reset, so the values it prints belong to the row being finished. With the two items above, the trace shows a row at y 0 and another at y 26, each with one item.

There is one small trap in `finishRow`: the final call also runs when there were no visible items at all. I skip the message when `row` is empty, so an empty layout does not claim to have a row of zero items. Dropped spacers are traced in `takeItemsOf` before `delete item`, since their size has to be read while the item still exists. The condition excludes nested layouts, which are also deleted there, but only after their contents have been moved.

The cost when logging is off should be negligible. Qt's category macros check whether the level is enabled before they evaluate the streamed arguments, so no descriptions are built and `gap()` is not called for the message. What remains is a few integer comparisons and a category check. Nothing in the messages feeds back into positions, sizes or the order of items, so the geometry stays as it is.

Tests can enable the category with `QLoggingCategory::setFilterRules` and collect the output with a message handler. I would check the height case at 20 and at 46 for the items above, and the width case at 140 and at exactly 100 in an area of 100. For `takeItemsOf`, one row should have a label directly before its buddy, which gives no info message, and another should have a button between them, which gives one. It is also worth checking that measuring through `heightForWidth` never reports an oversized item, and that nothing is printed under the default rules.

One limitation is acceptable to me: the info messages about width and height repeat on each `setGeometry` call for as long as the condition lasts. Remembering what has already been reported would need state in the class, and the repetition is useful while resizing, because the messages stop at the width or height where the layout becomes sound.

@@ -9,10 +9,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Silent by default. The logging rule "ui.flowlayout.info=true" reports what makes a layout look
+// wrong: an item wider than the area, rows that need more height than they get, a label apart
+// from its buddy. "ui.flowlayout=true" also traces the measuring and placing.
+Q_LOGGING_CATEGORY(lcFlowLayout, "ui.flowlayout", QtWarningMsg)
+
+// The class and object name of a widget, and the text of a label, which seldom has a name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text += QStringLiteral(" \"%1\"").arg(label->text());
+    return text;
+}
+
+// A child layout (a label with its control) is described by what it holds.
+QString describe(QLayoutItem *item)
+{
+    const QLayout *inner = item->layout();
+    if (!inner)
+        return describe(item->widget());
+    QStringList parts;
+    for (int i = 0; i < inner->count(); ++i)
+        parts << describe(inner->itemAt(i));
+    return parts.join(QStringLiteral(" + "));
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
     setSpacing(spacing);
@@ -30,8 +66,12 @@
 {
     QLabel *caption = nullptr; // a label waiting for the control it is the buddy of
     const auto flushCaption = [&] {
-        if (caption)
+        if (caption) {
+            qCInfo(lcFlowLayout).noquote()
+                << describe(caption) << "is not followed by its buddy"
+                << describe(caption->buddy()) << "and can wrap away from it";
             addWidget(caption);
+        }
         caption = nullptr;
     };
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -43,6 +83,8 @@
             flushCaption();
             takeItemsOf(inner);
         }
+        if (!w && !inner)
+            qCDebug(lcFlowLayout) << "dropped a spacer of" << item->sizeHint();
         delete item; // a stretch or spacer goes: rows are packed from the left
         if (!w)
             continue;
@@ -94,7 +136,10 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return place(QRect(0, 0, width, 0), false);
+    const int height = place(QRect(0, 0, width, 0), false);
+    qCDebug(lcFlowLayout).noquote()
+        << describe(parentWidget()) << "measured: width" << width << "needs height" << height;
+    return height;
 }
 
 QSize FlowLayout::minimumSize() const
@@ -126,7 +171,15 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    qCDebug(lcFlowLayout).noquote()
+        << describe(parentWidget()) << "placing rows in" << rect << "with gap" << gap();
+    const int needed = place(rect, true);
+    // The parent layout may give less than heightForWidth asked for; the last rows then lie
+    // partly or wholly below the rectangle.
+    if (needed > rect.height())
+        qCInfo(lcFlowLayout).noquote()
+            << describe(parentWidget()) << "gives its rows a height of" << rect.height()
+            << "but at width" << rect.width() << "they need" << needed;
 }
 
 int FlowLayout::place(const QRect &rect, bool apply) const
@@ -138,6 +191,10 @@
     // Items of one row share its height and are centred in it.
     QList<std::pair<QLayoutItem *, QPoint>> row;
     const auto finishRow = [&] {
+        // Without visible items the last call finds no row to report.
+        if (apply && !row.isEmpty())
+            qCDebug(lcFlowLayout) << "row at y" << y << "with items:" << row.size()
+                                  << "height:" << rowHeight;
         if (apply)
             for (const auto &[item, at] : row) {
                 const QSize size = item->sizeHint();
@@ -150,6 +207,11 @@
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
+        // Reported only when placing: measuring also tries widths that are never used.
+        if (apply && size.width() > area.width())
+            qCInfo(lcFlowLayout).noquote()
+                << describe(item) << "has width" << size.width() << "in an area of width"
+                << area.width() << "and passes the right edge";
         // The x > area.x() test keeps an item wider than the whole area alone on its row instead
         // of leaving an empty row. Example: width 100, gap 6, items 60 and 50: the second would
         // start at 66, and 66+50 > 100, so it wraps.
